SceneDelegate::turnDevice() works out the next orientation with index arithmetic over a list, and it takes a worked example in a comment to show that a counter-clockwise turn comes out right. Make it possible to read directly which orientation follows which in either direction, so the rule can be checked at a glance. Every turn must give the same result as today.

turnDevice() returns early for a zero step. Otherwise it keeps the three orientations in a std::array named kClockwise, searches it with a hand-written loop for the device's current orientation, and computes the next index modulo the array size. Going back cannot simply subtract 1, because the index is unsigned, so the code adds kClockwise.size() - 1 instead. The comment above that line has to justify this with two sums. The result is correct, but the rule a reader wants, namely which orientation follows which, is spread over the array order, the initial value of at and the modulo expression.

There are only three positions and two directions, so I can state the answers outright. A small constexpr function in the unnamed namespace takes the current orientation and whether the turn is clockwise, and a switch returns the neighbour for each case. turnDevice() then only picks the device and passes step > 0. I considered keeping the array and replacing the loop with std::find, but the wrap-around at both ends would still need either the modulo trick or iterator checks, and that is the part that is hard to read. A signed index would still need a correction for the negative case.

One subtle point has to survive. The present loop leaves at on 0 when the orientation is not in the array, so unknown, faceUp, faceDown and portraitUpsideDown all turn as if the device were in portrait. In the switch, portrait and those values share the default branch, and a comment there says so. This matters on a desktop, where a device without a sensor or an override reports unknown, so the first turn goes through exactly this path.

Two inputs show that the results agree. From landscapeLeft with step 1, the present code finds index 2, computes (2 + 1) % 3 = 0 and sets portrait; the switch returns portrait for a clockwise turn from landscapeLeft. From faceUp with step -5, the index stays 0, (0 + 2) % 3 gives 2 and the override becomes landscapeLeft; the default branch returns landscapeLeft for a counter-clockwise turn. The size of step is still ignored, since only its sign reaches the function.

The array is what needs the <array> header here, so that include goes too, while <cmath> stays. The signature of turnDevice() is unchanged, so its callers, which probably include keyboard shortcuts in QML, need no attention. A test should use a Device constructed without its sensor, pass it in the collaborators, and check both directions from portrait, landscapeRight and landscapeLeft, plus one orientation outside the cycle such as unknown. It should also check that step 0 leaves the override alone and that a step of 3 moves only one position.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QtQml/qqml.h>
 
-#include <array>
 #include <cmath>
 
 #include "app/dialog_presenter.h"
@@ -50,6 +49,21 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The orientation a quarter turn away from `from`. Clockwise the cycle is portrait, landscape
+// right (turned clockwise), landscape left; it never goes upside down.
+constexpr DeviceOrientation quarterTurnFrom(DeviceOrientation from, bool clockwise)
+{
+    switch (from) {
+    case DeviceOrientation::landscapeRight:
+        return clockwise ? DeviceOrientation::landscapeLeft : DeviceOrientation::portrait;
+    case DeviceOrientation::landscapeLeft:
+        return clockwise ? DeviceOrientation::portrait : DeviceOrientation::landscapeRight;
+    default:
+        // Portrait, and any orientation outside the cycle, which counts as portrait.
+        return clockwise ? DeviceOrientation::landscapeRight : DeviceOrientation::landscapeLeft;
+    }
 }
 
 } // namespace
@@ -112,23 +126,9 @@
 {
     if (step == 0)
         return;
-    // Clockwise: portrait, landscape right (turned clockwise), landscape left.
-    static constexpr std::array kClockwise{DeviceOrientation::portrait,
-                                           DeviceOrientation::landscapeRight,
-                                           DeviceOrientation::landscapeLeft};
     Device &device = collaborators_.device ? *collaborators_.device : Device::current();
-    const DeviceOrientation now = device.orientation();
-    // An orientation missing from the list counts as portrait, index 0.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kClockwise.size(); ++i) {
-        if (kClockwise[i] == now)
-            at = i;
-    }
-    // Only the sign of `step` matters. Going back adds 2 instead of subtracting 1, as the index is
-    // unsigned: from portrait, (0 + 2) % 3 = 2 is landscape left; forward from there, (2 + 1) % 3
-    // = 0 is portrait again.
-    const std::size_t next = (at + (step > 0 ? 1 : kClockwise.size() - 1)) % kClockwise.size();
-    device.setOrientationOverride(kClockwise[next]);
+    // Only the sign of `step` matters.
+    device.setOrientationOverride(quarterTurnFrom(device.orientation(), step > 0));
 }
 
 bool SceneDelegate::prefersFullScreen(const QScreen *screen)
